Opening one CSceneSession while another is still alive loses track of the current scene. When either session ends, no scene is current, although the other session's scene is still open for editing. A step that works on a second scene in the middle of a conversion therefore cannot use a session of its own. Let sessions overlap: when one ends, or fails to open, the scene of the newest session still alive should be current. With no other session alive, no scene is current. Sessions left alive across ExitInstance should not become current again.

The CSceneSession constructor makes its own scene current and then opens the scene for editing. The destructor closes editing and calls ltSetCurrentScene(nullptr), whatever else is going on. That is right for a single session, but it assumes that no other session exists. The kernel keeps one current scene at a time, so a second session silently takes over the slot and nothing gives it back afterwards.

Take session A with scene a, and session B with scene b opened inside it. Today the current scene goes a, b, and then nullptr when B ends, while A is still alive and scene a is still open for editing. Any kernel call that depends on the current scene would then probably fail or do the wrong thing for the rest of A's life. With the new lines the sequence is a, b, a, and nullptr only once A ends as well.

The obvious approach is for each session to read ltCurrentScene() when it opens and put that value back when it ends. That needs a place to store the value for each session, and CSceneSession has no member for it. It also breaks when sessions do not end in reverse order. If A ends before B, B would later restore scene a, which A has already destroyed. I prefer one file-local list, g_sessionScenes, which holds the scenes of the living sessions with the oldest first. The current scene is then always derived from the last entry, so no session has to remember anything about another.

With the list, the order of ending stops mattering. If A ends while B is alive, scene a is erased from the front and scene b stays current, where today the slot is cleared under B. Each session owns its scene through a unique_ptr, so a pointer appears in the list at most once and std::erase removes exactly the right entry. A scene that someone makes current by hand, without a session, is not in the list. A session that ends with no other alive still leaves nullptr in that case, exactly as it does now.

A session that fails to open needs care, because its destructor does not run. Today, if OpenEdit throws, the current scene stays set to the scene of the failed session. Inside an outer session that would defeat the purpose, so the constructor catches the exception, takes its scene off the list, selects the newest remaining one and rethrows. The caller gets the same exception as before. What it can notice is that the current scene is now the outer session's, or none. The push_back comes before the slot is touched, so running out of memory there changes nothing.

ExitInstance matters too. A session can outlive the kernel, and its destructor then calls ltSetCurrentScene(nullptr), which is harmless today. With the list, ending B after ExitInstance would try to make scene a current in a stopped kernel, and that call probably fails there. ExitInstance therefore empties the list, and sessions left over from before it fall back to nullptr when they end. If a new session has been opened after a restart, its scene stays current when a leftover session ends.

Static lifetime decides where the list goes. The CPelorixApp destructor calls ExitInstance when the application is still running, so the list must still exist when theApp is destroyed. Objects in one source file are destroyed in reverse order of definition, so I define g_sessionScenes above theApp and say so in its comment. The file's opening comment also needs correcting, because a session's scene is no longer current for the session's whole life once a newer one is open.

Tests should read ltCurrentScene() after each step: open A, open B, end B and expect scene a, then end A and expect nullptr. A second case ends A first and expects scene b to stay current with IsEditing() still true. A third keeps two sessions alive across theApp.ExitInstance() and expects nullptr after each one ends. The existing conversions probably open one session at a time, and for them the sequence of current scenes is unchanged.

@@ -4,15 +4,36 @@
  * installs an optional message-box callback as the message sink, and any failed step shows a
  * message and undoes the earlier steps through ExitInstance. ExitInstance releases the modules,
  * shuts the kernel down, frees the modules and restores the previous sink. CSceneSession keeps a
- * scene current and open for editing for as long as it lives.
+ * scene open for editing for as long as it lives, and current except while a newer session lives.
+ * When a session ends, the scene of the newest session still living is current.
  */
 #include <exception>
+#include <vector>
 
 #include "xvlif/Pelorix.h"
 #include "base/FileHelpers.h"
 
 const char kKernelInitFailedText[] = "XVL Kernel Initialization failed.";
 const char kXvl3LoadingFailedText[] = "XVL3 Library Loading failed.";
+
+namespace {
+
+// The scenes of the living sessions, oldest first; the last one is the current scene. Defined
+// before theApp, because the destructor of theApp can still reach it through ExitInstance.
+std::vector<ltScene*> g_sessionScenes;
+
+// Makes the scene of the newest living session current, or no scene when there is none.
+void SelectNewestSessionScene() {
+  ltSetCurrentScene(g_sessionScenes.empty() ? nullptr : g_sessionScenes.back());
+}
+
+// Takes a session's scene off the list, wherever it stands: sessions may end in any order.
+void DropSessionScene(ltScene* scene) {
+  std::erase(g_sessionScenes, scene);
+  SelectNewestSessionScene();
+}
+
+}  // namespace
 
 CPelorixApp theApp;
 
@@ -53,6 +74,8 @@
 int CPelorixApp::ExitInstance() {
   ltReleaseModules();
   ltShutdown();
+  // Sessions that outlive the kernel must not become current again when a newer one ends.
+  g_sessionScenes.clear();
   m_geometry.reset();
   m_surface.reset();
   m_fileModule.reset();
@@ -92,12 +115,19 @@
 }
 
 CSceneSession::CSceneSession(std::unique_ptr<ltScene> scene) : m_scene(std::move(scene)) {
-  ltSetCurrentScene(m_scene.get());
-  m_scene->OpenEdit();
+  g_sessionScenes.push_back(m_scene.get());
+  try {
+    SelectNewestSessionScene();
+    m_scene->OpenEdit();
+  } catch (...) {
+    // The destructor does not run for a session that fails to open.
+    DropSessionScene(m_scene.get());
+    throw;
+  }
 }
 
 CSceneSession::~CSceneSession() {
-  // Ends editing before clearing the current scene, the reverse of construction.
+  // Ends editing before giving up the current scene, the reverse of construction.
   m_scene->CloseEdit();
-  ltSetCurrentScene(nullptr);
+  DropSessionScene(m_scene.get());
 }
